When the IDE is opened at the current source line, the project file written for it always puts the caret in column 1. Dump statements usually sit inside indented blocks, so the caret lands in the margin and the user has to move it to the code before editing.

Place the caret on the first character of that line that is neither a blank nor a tab. This should hold wherever the IDE is opened, including at the top of the main source. If the source file cannot be read, is shorter than the line number, or the line is blank, column 1 remains right. The caret line and top line must not change.

The project file that `ShowIde` writes carries three values under `[Environment]`: `CaretX`, `CaretY` and `Topline`. The last two follow from the `line` argument, but `CaretX=1` is a fixed string. The row is therefore right and the column is right only for a line that starts at the margin. The cause is simply that `IdeProjectText` receives a path and a line number, and neither says anything about how the line is indented.

The indentation stands in the source file itself, so something has to read that file. `HostOs` already offers `ReadFile`, which returns an optional string, and `ShowIde` holds both the resolved `sourcePath` and `at.line` at the moment it writes the project file. That is the natural place to work out the column. The path read there is the same one that goes into `Filename=` and onto the command line, so the column is always taken from the file the IDE is told to open.

The other candidate is to carry the column in `IdePosition`, filled in by `CurrentIdePosition`. I decide against it for two reasons. `IdePosition` is declared in the header with a name and a line, and widening it touches more than this job needs. More importantly, the session's locking rule says that a window takes a snapshot under `recordsLock` and releases the lock before writing to its controls. The position is such a snapshot, and reading a file while the link thread may be waiting for the lock would be a poor trade.

`IdeProjectText` is public and the tests call it with a path and a line, so its signature and its output have to stay as they are. I move the body into a file-local `ProjectText` that also takes a column, and let `IdeProjectText` call it with column 1. The list of keys then exists in one place, and the two-argument form gives the same text as today. A default argument would have to go into the header, which I would rather leave alone.

The column calculation splits into three small helpers. `SourceLine` picks a 1-based line out of the file's text, `FirstTextColumn` finds the first character that is neither a blank nor a tab, and `CaretColumn` reads the file and joins the two. `SourceLine` splits on the line feed and drops one trailing carriage return, which covers both CR LF and plain LF files. Dropping the carriage return matters for a line that holds only blanks: otherwise the carriage return itself would count as the first text character, and the caret would go to the end of an empty line.

Take a dump point at line 42 whose text is eight blanks followed by `Dump 3`. At present the project file says `CaretX=1`, `CaretY=42` and `Topline=32`. With the column taken from the source, `find_first_not_of` returns index 8, so the file says `CaretX=9`, while `CaretY=42` and `Topline=32` come out as before. The caret then stands on the `D` of the statement.

Now suppose the source has been shortened since it was compiled and holds only 20 lines, while the dump point still says 42. `SourceLine` runs out of line feeds and returns an empty string, `FirstTextColumn` finds nothing in it, and the result is `CaretX=1`, just as now. I leave `CaretY=42` alone in that case. The line number comes from the listing, and correcting it against an edited source is a different question from where the caret stands within a line.

A source file that cannot be read is the other fallback. `ReadFile` then returns nothing and `CaretColumn` gives 1. I do not want a message box for this: the column is a convenience, and the IDE is still started with the path as it is today. The existing `Unable to write` message stays tied to a rejected name or path and to a failed `WriteFile`. The read also comes after the early return just above the write, so a name rejected there is never used to open a file for this purpose.

Tabs need a decision. I count a tab as one character, so a line of one tab and `Dump 1` gives `CaretX=2`. Whether the IDE counts characters or screen columns for `CaretX` still has to be checked. If it counts screen columns, the caret ends up inside the indentation of a line indented with tabs, which is no worse than column 1 and still on the right row. Expanding tabs would need the IDE's tab width, which I have no value for, so guessing one would be less reliable.

When no dump has arrived, the position is the main source at line 1, and the same rule applies there. If that first line is indented, the caret moves to its text; if it starts at the margin, the result is still column 1. I see no reason for a special case, since the user wants the caret on the code there as well. The recompile prompt and the scanner also go through `ShowIde`, so they gain the same placement without any change of their own.

Tests should pin down the written project file for an indented line with CR LF ends, for the same line with plain LF ends, for a tab-indented line, and for a line of blanks only, which must give column 1. Two more cases belong to the fallbacks: a missing source file and a line number beyond the end of the file, both with column 1 and an unchanged `CaretY`. The existing checks on `IdeProjectText` keep their meaning, because that function still writes column 1. An existing `ShowIde` check would differ only if its source file has an indented line at the position used, which is probably not the case but worth confirming.

@@ -1,4 +1,6 @@
 #include "tools/ide.h"
+
+#include <optional>
 
 #include "tools/activate.h"
 #include "tools/command_line.h"
@@ -12,6 +14,37 @@
 std::string NamePart(const std::string& path) {
     const size_t separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The 1-based line of a source text, without its line end (CR LF or LF); empty
+// when the text has fewer lines.
+std::string SourceLine(const std::string& source, int32_t line) {
+    size_t start = 0;
+    for (int32_t at = 1; at < line; ++at) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
+    const size_t end = source.find('\n', start);
+    std::string found =
+        end == std::string::npos ? source.substr(start) : source.substr(start, end - start);
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// The 1-based column of the first character that is neither a blank nor a tab
+// (a tab counts as one character); 1 when the line holds no such character.
+int32_t FirstTextColumn(const std::string& sourceLine) {
+    const size_t first = sourceLine.find_first_not_of(" \t");
+    return first == std::string::npos ? 1 : static_cast<int32_t>(first) + 1;
+}
+
+// The column the caret gets on a line of the source file: where the line's
+// text starts, or 1 when the file cannot be read.
+int32_t CaretColumn(const HostOs& os, const std::string& sourcePath, int32_t line) {
+    const std::optional<std::string> source = os.ReadFile(sourcePath);
+    if (!source) return 1;
+    return FirstTextColumn(SourceLine(*source, line));
 }
 }  // namespace
 
@@ -44,13 +77,15 @@
     return projectFolder + name;
 }
 
-std::string IdeProjectText(const std::string& sourcePath, int32_t line) {
+namespace {
+// The IDE project file's contents with the caret at the 1-based line and column.
+std::string ProjectText(const std::string& sourcePath, int32_t line, int32_t column) {
     const int32_t topLine = line > 10 ? line - 10 : 1;
     const std::string lines[] = {
         "[Project]",
         "Filename=" + sourcePath,
         "[Environment]",
-        "CaretX=1",
+        "CaretX=" + std::to_string(column),
         "CaretY=" + std::to_string(line),
         "Topline=" + std::to_string(topLine),
         "[Version]",
@@ -71,6 +106,11 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
+}
+}  // namespace
+
+std::string IdeProjectText(const std::string& sourcePath, int32_t line) {
+    return ProjectText(sourcePath, line, 1);
 }
 
 void ShowIde(Session& session, Seams& seams) {
@@ -96,7 +136,9 @@
             seams.prompts.Inform("Unable to write " + projectFile);
             return;
         }
-        if (!seams.os.WriteFile(projectFile, IdeProjectText(sourcePath, at.line)))
+        // The caret goes to the start of the line's text, past its indentation.
+        const int32_t column = CaretColumn(seams.os, sourcePath, at.line);
+        if (!seams.os.WriteFile(projectFile, ProjectText(sourcePath, at.line, column)))
             seams.prompts.Inform("Unable to write " + projectFile);
         commandLine += " " + QuotedArgument(sourcePath);
     }
